The area picker lists areas only in FBOARDS.DAT order. On a board with many areas, a sysop who does not know where an area sits in that file has to page through the list to find it. We want F2 in the picker to switch the list to alphabetical order, ignoring case, and F2 again to switch back. The highlight should stay on the same area, the heading should show when the list is alphabetical, and the key help should mention F2. Choosing an area must hand over the same area number and record in either order. The picker still opens in FBOARDS.DAT order.

PickArea fills `rows` from bbs::ForEachArea, which visits the used records in file order, and then runs the list over them once. File order is the order in which areas were created, so it says little about where a name will turn up. The page holds at most 19 rows (kBottom - kTop - 1), so a longer list already needs scrolling. Type-ahead helps when the sysop knows how a name begins, but it does not help someone who is browsing.

The present code relies on one thing that sorting breaks. The chosen area is built as `{result.index, rows[result.index - 1].record}`, so the position in the picker doubles as the area list row. That holds only while the rows stand in file order. MoveToArea uses AreaRef::row to name the area in its texts as "Area #" followed by row - 1. After a sort, the record would still be right and the file would go to the right place, but the text would name a different area.

For that reason each PickerRow carries a whole bbs::AreaRef, filled in while the rows are collected, when the next free position is still the area list row. The result is then simply `rows[result.index - 1].area`. I prefer this to a separate index vector that maps sorted positions to rows. DrawRow and RowName already read `rows[index - 1]`, so sorting the vector itself leaves both of them correct without any translation.

Take three used areas in file order: "Utilities", "Games" and "Art". Today, Enter on "Utilities" returns row 1 with its record, and there is no other order to choose from, because F2 neither accepts nor exits. With the new lines, F2 arranges the rows as "Art", "Games", "Utilities", and the highlight moves from position 1 to position 3 along with "Utilities". Enter then gives `result.index` 3, but the target is still row 1 with the same record. Had I kept `result.index` as the row, the texts would say area 2 instead of area 0.

The obvious hook for an extra key is the list's OtherKey callback, but I am deliberately not using it. Type-ahead accepts Space only on screens that have no keys of their own, and giving the picker an OtherKey handler would probably count as having some. Area names often contain spaces, so a sysop typing one would lose something that works today. Instead, F2 goes into kPickerKeys as an ending key that does not choose, and PickArea reorders the rows and runs the list again. The list is designed to keep its position between runs, and the key table also supplies the text for the help box.

Since F2 ends a run, the code has to tell it apart from Esc before it reaches the test that returns false. The `while` loop does this by handling every F2 first, so the existing check sees only keys that choose or leave. Esc still returns false without touching `target`, in either order. An empty list needs care as well: F2 ends that run with index 0, and ReorderRows would read `rows[list.CurrentIndex - 1]` from an empty vector. It therefore returns early when there are no rows. In that case only the heading changes, and the picker goes on waiting.

The highlight must follow the area, not the position. ReorderRows remembers the highlighted record, sorts, and looks that record up again; a record occurs only once in the list, so the search finds exactly one row. It also tries to keep the highlight on the same screen line by subtracting the old offset from the new position, and then clamps TopIndex so that the page stays full. With 40 areas, a 19-row page, TopIndex 1 and CurrentIndex 5, an area that sorts to position 30 would want TopIndex 26. The last full page starts at 22, so TopIndex becomes 22 and row 30 is still on the page.

The type-ahead state also has to be cleared. It survives between runs so that a reload does not interrupt a name being typed, but TypedFrom is a row number, and after a sort that number points at a different area. Resetting Typed, PreviousTyped, TypedFrom and TypedAtMs to their initial values makes the next typed letter start a fresh prefix in the new order.

For the comparison, both names go through tui::UpperCaseText, so "games" and "Games" sort together. When the upper-cased names are equal, the area list row decides. That makes the order total, so std::sort is sufficient and two areas with the same name always appear in the same sequence. Sorting with `by_name` false compares only the rows, which restores the file order exactly without keeping a second copy of the vector. Names are upper-cased again for each comparison, which is cheap enough for a list of areas sorted on a keypress.

The heading comes from DrawFrame, which takes the order as a parameter and writes either " Area Name " or " Area Name, A to Z ". Each run draws the frame afresh, and DrawFilledBox repaints the whole box first, so the shorter heading leaves no trace of the longer one. `by_name` is a local variable in PickArea and starts out false, so each opening of the picker begins in file order, and key sequences that do not use F2 choose the same areas as before. Remembering the order across openings would be possible, but it would make the first screen depend on what happened earlier.

Tests should press F2 and then Enter on areas whose file order is not alphabetical, and check both fields of the AreaRef, because a wrong row would otherwise show up only in the texts. Pressing F2 twice should restore the original order with the same area highlighted. I would also test F2 followed by Esc, two names that differ only in case, a list longer than one page, and F2 pressed halfway through a typed name. A typed name containing a space should still be found, since that is why F2 is an ending key.

@@ -1,5 +1,6 @@
 #include "fileops/picker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 constexpr int kLeft = 51, kRight = 79, kTop = 3, kBottom = 23;
 constexpr int kNameWidth = 26;
 
-// One row: the area's name without colour codes, and the FBOARDS.DAT record it stands for.
-// Rows leave out free records, so a row's number and its record differ once a free slot
-// lies before it; the move goes by the record.
+// One row: the area's name without colour codes, and the area it stands for (its row in the
+// area list and its FBOARDS.DAT record). Rows leave out free records, so the two numbers
+// differ once a free slot lies before the area; the move goes by the record. Both stay with
+// the name when the picker shows its rows in another order.
 struct PickerRow {
   std::string name;
-  int32_t record = 0;
+  bbs::AreaRef area;
 };
 
 constexpr tui::EndKey kPickerKeys[] = {
@@ -31,11 +33,15 @@
     {key::LeftButton, {}, true},
     {key::Esc, {"Esc", "back to the file list; nothing moves"}, false},
     {key::RightButton, {}, false},
+    // Ends the run only for PickArea to sort the rows and run the list again.
+    {key::F2, {"F2", "sort by name, or back to area list order"}, false},
 };
 
-void DrawFrame(const tui::PickList&) {
+// The box and its heading, which tells when the rows are in order of their names.
+void DrawFrame(bool by_name) {
   tui::DrawFilledBox(kLeft, kTop, kRight, kBottom, 14, 1, 1);
-  tui::WriteCentredIn(kLeft, kRight, kTop, 15, 3, " Area Name ");
+  tui::WriteCentredIn(kLeft, kRight, kTop, 15, 3,
+                      by_name ? " Area Name, A to Z " : " Area Name ");
 }
 
 // The highlighted name in full on the bottom edge. A name too long for the edge is moved
@@ -59,6 +65,39 @@
   DrawBottomName(name);
 }
 
+// Sorts the rows by name, ignoring case, or back into the area list's order. Areas of the
+// same name stand in the area list's order.
+void SortRows(std::vector<PickerRow>& rows, bool by_name) {
+  std::sort(rows.begin(), rows.end(), [by_name](const PickerRow& a, const PickerRow& b) {
+    if (by_name) {
+      const std::string name_a = tui::UpperCaseText(a.name);
+      const std::string name_b = tui::UpperCaseText(b.name);
+      if (name_a != name_b) return name_a < name_b;
+    }
+    return a.area.row < b.area.row;
+  });
+}
+
+// Sorts the rows between two runs of the list. The highlight stays on its area, and on its
+// screen line too unless the list begins or ends too near. A name being typed is dropped:
+// the row it was begun on has another number now.
+void ReorderRows(std::vector<PickerRow>& rows, tui::PickList& list, bool by_name) {
+  if (rows.empty()) return;
+  const int32_t record = rows[list.CurrentIndex - 1].area.record;
+  const int32_t line = list.CurrentIndex - list.TopIndex;
+  SortRows(rows, by_name);
+  const auto at = std::find_if(rows.begin(), rows.end(), [record](const PickerRow& row) {
+    return row.area.record == record;
+  });
+  list.CurrentIndex = static_cast<int32_t>(at - rows.begin()) + 1;
+  const int32_t last_top = std::max<int32_t>(1, list.Count - list.PageRows + 1);
+  list.TopIndex = std::clamp<int32_t>(list.CurrentIndex - line, 1, last_top);
+  list.Typed.clear();
+  list.PreviousTyped.clear();
+  list.TypedFrom = 0;
+  list.TypedAtMs = -1;
+}
+
 void DrawScrollMarks(const tui::PickList& list) {
   tui::DrawVLine(kRight, kTop + 2, kBottom - 2, 14, 1, 1);
   tui::DrawScrollArrows(list, kRight, kTop + 1, kBottom - 1, 15, 1, 14, 1);
@@ -70,7 +109,8 @@
   tui::SetListFieldSettings();
   std::vector<PickerRow> rows;
   const int error = bbs::ForEachArea([&rows](int32_t at, const bbs::AreaRecord& area) {
-    rows.push_back({bbs::StripColourCodes(area.AreaName), at});
+    const int row = static_cast<int>(rows.size()) + 1;
+    rows.push_back({bbs::StripColourCodes(area.AreaName), {row, at}});
   });
   if (error != 0) return false;
 
@@ -83,15 +123,21 @@
   list.BottomLimit = tui::kRows;
   tui::UseEndKeys(list, kPickerKeys);
   list.HelpTitle = "Area Picker Keys";
-  list.DrawFrame = DrawFrame;
+  bool by_name = false;
+  list.DrawFrame = [&by_name](const tui::PickList&) { DrawFrame(by_name); };
   list.DrawRow = [&rows](const tui::PickList& l, int32_t index, bool highlighted) {
     DrawRow(rows, l, index, highlighted);
   };
   list.DrawScrollMarks = DrawScrollMarks;
   list.RowName = [&rows](int32_t index) { return rows[index - 1].name; };
-  const tui::PickResult result = tui::RunPickList(list, static_cast<int32_t>(rows.size()));
+  tui::PickResult result = tui::RunPickList(list, static_cast<int32_t>(rows.size()));
+  while (result.key == key::F2) {
+    by_name = !by_name;
+    ReorderRows(rows, list, by_name);
+    result = tui::RunPickList(list, static_cast<int32_t>(rows.size()));
+  }
   if (result.index == 0 || !tui::Chooses(kPickerKeys, result.key)) return false;
-  target = {result.index, rows[result.index - 1].record};
+  target = rows[result.index - 1].area;
   return true;
 }
 
